With `countMacs` on, `AddpModule` plays a network full of modules, but those modules exist only in its discovery answers. A discovery or configuration request addressed to one of the MAC addresses it has just announced is ignored, unless that is the configured address. A discovery addressed to the configured address brings answers that name other modules. A counted module should behave like the one it claims to be: answer a search for it once, under its own MAC address and with a challenge ending in it, and take and answer configuration requests sent to it. Without `countMacs` everything stays as it is.

With `countMacs` set, `Loop` takes one encoded discovery answer and overwrites the last three bytes of its MAC address with the copy's index before each `sendto`. That is enough to fill a search list. It is the only place that knows about the counted addresses, though, because every comparison against an incoming MAC address in `Answer` uses either `config_.mac` or, for a discovery, the broadcast address.

The first consequence is that the announced modules cannot be reached. For a discovery, `Answer` requires the broadcast address or `config_.mac`. For a network, reboot or DHCP request it requires `config_.mac` at `macAt`. Anything sent to another announced address returns an empty vector with `send` false, so the client sees a module that appears in the search and then goes silent.

The second consequence concerns a discovery that is addressed to `config_.mac` itself. The patch in `Loop` depends on `countMacs` and the message type, not on whether the request was a broadcast. A client asking for one module therefore gets the whole series of counted addresses. The library's `ParseAnswer` accepts only the target's MAC address in that case, so a search for one module succeeds only if some index happens to match it.

Take the default MAC address 00:40:9D:00:00:01, `countMacs` on and `answersPerDiscovery` at 300. Copy 258 of a broadcast answer names 00:40:9D:00:01:02. Under the present code, a discovery addressed to 00:40:9D:00:01:02 matches neither comparison in `Answer` and gets no reply. A reboot request to it ends at the size and MAC check, before `++state_.requests`, so it is not even counted.

With the new code, `IsOwnMac` reads the last three bytes of that address as 258, finds it below 300, and confirms that `CountedMac` gives the same six bytes. The discovery then gets one answer naming 00:40:9D:00:01:02. The reboot request is counted and goes on to `RequestAnswer`. An address ending in 00:01:2C has index 300, which no broadcast answer ever names, so it is still ignored.

The second example has `answersPerDiscovery` at 1 and a discovery for 00:40:9D:00:00:01. Today the single copy has index 0, so the reply names 00:40:9D:00:00:00 and a client looking for its target discards it. With the new code the reply names 00:40:9D:00:00:01. The configured address stays valid even when its own last three bytes are outside the counted range, because `IsOwnMac` tests it first and callers may already address it.

The challenge needs the same care. `Challenge` appends `config_.mac` to eight letters, so at present all counted copies carry an identical challenge whatever MAC address they name. I could leave that alone, and the digest would still verify for each of them. But then a client that mixed up the challenges of two modules would pass unnoticed, which is exactly the kind of mistake a simulated crowd of modules should expose. So each copy's challenge ends in the MAC address that the copy names.

On the request side, `RequestAnswer` already has the target's MAC address in the payload, just before the authentication length byte. It can take `Challenge()`, write those six bytes over the end, and compute the expected digest from that. Nothing has to be remembered between the discovery and the request. For a request to `config_.mac` the bytes written are the ones already there, so the digest expected from existing callers does not change.

I considered passing a MAC address into `Challenge` and `DiscoveryAnswer`, which would read more directly. Both are members declared in the header, and this can be solved without touching the class declaration. Calling `Answer` once per copy is no better, since `Answer` handles one request, and calling it repeatedly would probably inflate the discovery counter. Renaming a finished message keeps one request equal to one count.

That renaming becomes a free function, `NameModule`, which finds the MAC and challenge fields by code through `SplitFields`, already used in this file. The present `kMacAt` offset works only because the MAC address is the first field. The challenge has no such fixed position, since the names and the vendor field ahead of it can vary in length. Finding both fields by code also removes the requirement that the MAC address come first, so the comment saying so has to change.

The bad-length challenge needs a check. It is cut to 10 bytes, which leaves the eight letters and the first two MAC bytes. Counting changes only the last three MAC bytes, so those two are the same for every counted module. `NameModule` therefore rewrites a challenge only when it has the full `kChallengeBytes`, and writing six bytes over the end of a 10-byte one would damage the letters.

In `Loop`, the number of copies now depends on the target as well. A broadcast still sends `answersPerDiscovery` copies, counting up from index 0 exactly as before. A discovery for one address under `countMacs` sends a single answer, renamed to that address. I use `std::min(copies, 1)` there, so a configuration with zero answers per discovery stays silent. Without `countMacs`, a directed discovery still gets the configured number of identical copies.

The result answer needs attention too. `RequestAnswer` puts `config_.mac` in its MAC field, and a client that asked another module would reject a reply carrying that address. It should return the MAC address from the request, which has already been accepted as one of the module's own. I leave the state record alone, so `++state_.requests` counts requests to any of the counted modules together; callers read these totals through `Current()`, and the tests compare them for single modules.

A test should run a module with `countMacs` and several answers, send a discovery to one counted address, and expect exactly one reply naming it with a challenge that ends in it. It should then send that module a reboot request with the right password and expect success under the same MAC address and one more reboot in `Current()`. Two further cases are worth pinning down: an address whose index equals `answersPerDiscovery` stays unanswered, and a discovery for the configured address gets a reply naming that address even when `answersPerDiscovery` is 1.

@@ -51,6 +51,44 @@
     uint32_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+bool IsBroadcast(const uint8_t* mac) {
+    return std::equal(addp::kBroadcastMac.begin(), addp::kBroadcastMac.end(), mac);
+}
+
+// The MAC address that copy `index` of a counted discovery answer names: the index, high byte first,
+// over the last three bytes, so copy 258 ends in 0, 1, 2.
+addp::MacAddress CountedMac(addp::MacAddress mac, int index) {
+    mac[3] = static_cast<uint8_t>(index >> 16);
+    mac[4] = static_cast<uint8_t>(index >> 8);
+    mac[5] = static_cast<uint8_t>(index);
+    return mac;
+}
+
+// True for the configured MAC address and, with countMacs, for each one a broadcast discovery is
+// answered with.
+bool IsOwnMac(const AddpModuleConfig& config, const uint8_t* mac) {
+    if (std::equal(config.mac.begin(), config.mac.end(), mac)) return true;
+    if (!config.countMacs) return false;
+    const int index = (mac[3] << 16) | (mac[4] << 8) | mac[5];
+    if (index >= config.answersPerDiscovery) return false;
+    const addp::MacAddress counted = CountedMac(config.mac, index);
+    return std::equal(counted.begin(), counted.end(), mac);
+}
+
+// Makes a finished discovery answer come from the module `mac`: in its MAC address field and at the
+// end of its challenge. A challenge of another length holds no whole MAC address and stays.
+void NameModule(std::vector<uint8_t>& message, const uint8_t* mac) {
+    bool complete = true;
+    for (const addp::Field& field : addp::SplitFields(message.data() + addp::kHeaderBytes,
+                                                      message.size() - addp::kHeaderBytes, &complete)) {
+        const auto value = message.begin() + (field.value - message.data());
+        if (field.code == addp::kFieldMac)
+            std::copy(mac, mac + 6, value);
+        else if (field.code == addp::kFieldChallenge && field.length == addp::kChallengeBytes)
+            std::copy(mac, mac + 6, value + field.length - 6);
+    }
 }
 
 void AppendAddress(std::vector<uint8_t>& payload, uint8_t code, uint32_t address) {
@@ -145,36 +183,34 @@
         const std::optional<addp::MessageHeader> header =
             addp::DecodeHeader(datagram.data(), static_cast<size_t>(got));
         if (!header || header->magic != config_.magic) continue;
+        const uint8_t* payload = datagram.data() + addp::kHeaderBytes;
         bool send = false;
-        const std::vector<uint8_t> answer =
-            Answer(header->type, datagram.data() + addp::kHeaderBytes, header->payloadLength, send);
+        std::vector<uint8_t> answer = Answer(header->type, payload, header->payloadLength, send);
         if (!send) continue;
-        const int copies = header->type == addp::kDiscoveryRequest ? config_.answersPerDiscovery : 1;
-        std::vector<uint8_t> copy = answer;
-        // The MAC address is the answer's first field, after the header and the field's code and length.
-        constexpr size_t kMacAt = addp::kHeaderBytes + 2;
+        const bool discovery = header->type == addp::kDiscoveryRequest;
+        int copies = discovery ? config_.answersPerDiscovery : 1;
+        // Only a broadcast reaches all the counted modules. A discovery for one of them is answered
+        // by that one, once.
+        const bool counting = discovery && config_.countMacs && IsBroadcast(payload);
+        if (discovery && config_.countMacs && !counting) {
+            copies = std::min(copies, 1);
+            NameModule(answer, payload);
+        }
         for (int i = 0; i < copies && !stop_; ++i) {
-            // Makes one module look like many by writing the copy's index, high byte first, over
-            // the last three MAC bytes: copy 258 ends in 0, 1, 2.
-            if (config_.countMacs && copy.size() >= kMacAt + 6 && header->type == addp::kDiscoveryRequest) {
-                copy[kMacAt + 3] = static_cast<uint8_t>(i >> 16);
-                copy[kMacAt + 4] = static_cast<uint8_t>(i >> 8);
-                copy[kMacAt + 5] = static_cast<uint8_t>(i);
-            }
-            sendto(fd_, copy.data(), copy.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            // Makes one module look like many: each copy names the next MAC address.
+            if (counting) NameModule(answer, CountedMac(config_.mac, i).data());
+            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
     }
 }
 
 // Sets `send` only when a reply is due; an empty result alone is not the signal. Payloads that are
-// too short or meant for another MAC address are ignored silently.
+// too short or meant for a MAC address that is not the module's own (IsOwnMac) are ignored silently.
 std::vector<uint8_t> AddpModule::Answer(uint16_t type, const uint8_t* payload, size_t size, bool& send) {
     send = false;
     if (type == addp::kDiscoveryRequest) {
         if (size < 6) return {};
-        const bool mine = std::equal(payload, payload + 6, addp::kBroadcastMac.begin()) ||
-                          std::equal(payload, payload + 6, config_.mac.begin());
-        if (!mine) return {};
+        if (!IsBroadcast(payload) && !IsOwnMac(config_, payload)) return {};
         send = true;
         return DiscoveryAnswer(payload, size);
     }
@@ -182,7 +218,7 @@
         return {};
     const size_t macAt = AddressesAhead(type);
     // The MAC address and at least the authentication length byte must be there.
-    if (size < macAt + 7 || !std::equal(payload + macAt, payload + macAt + 6, config_.mac.begin())) return {};
+    if (size < macAt + 7 || !IsOwnMac(config_, payload + macAt)) return {};
     {
         std::lock_guard lock(mutex_);
         ++state_.requests;
@@ -195,7 +231,8 @@
 
 // Built from the configuration alone, so it is the same each time and RequestAnswer can rebuild
 // what discovery sent without storing it. The normal form is the eight letters followed by the MAC
-// address.
+// address. A counted module's challenge ends in its own MAC address instead, which NameModule writes
+// into the discovery answer and RequestAnswer takes from the request.
 std::vector<uint8_t> AddpModule::Challenge() const {
     static constexpr uint8_t kWord[] = {'c', 'h', 'a', 'l', 'l', 'e', 'n', 'g'};
     std::vector<uint8_t> challenge(sizeof kWord + config_.mac.size());
@@ -215,7 +252,7 @@
         state = state_;
     }
     std::vector<uint8_t> answer;
-    // Must stay the first field: Loop patches the MAC address at a fixed offset.
+    // Loop has NameModule replace this MAC address, and the one in the challenge, for counted modules.
     addp::AppendField(answer, addp::kFieldMac, config_.mac.data(), config_.mac.size());
     AppendAddress(answer, addp::kFieldIp, state.ip);
     AppendAddress(answer, addp::kFieldSubnetMask, state.subnetMask);
@@ -250,12 +287,15 @@
 // Checks the authentication, applies the request if it passes, and answers either way. With the
 // BadLength challenge neither branch below runs, so the request is refused.
 std::vector<uint8_t> AddpModule::RequestAnswer(uint16_t type, const uint8_t* payload, size_t size) {
+    // The module asked for: the configured MAC address or a counted one.
+    const uint8_t* mac = payload + AddressesAhead(type);
     const size_t authAt = AddressesAhead(type) + 6;
     const uint8_t authLength = payload[authAt];
     bool accepted = false;
     if (config_.challenge == AddpModuleConfig::Challenge::Digest) {
         if (authLength == 16 && size >= authAt + 1 + 16) {
-            const std::vector<uint8_t> challenge = Challenge();
+            std::vector<uint8_t> challenge = Challenge();
+            std::copy(mac, mac + 6, challenge.end() - 6);
             // The digest covers the payload up to and including the length byte; for a reboot
             // request that is 7 bytes, with the 16 digest bytes following.
             const addp::Md5Digest expected =
@@ -284,7 +324,7 @@
         }
     }
     std::vector<uint8_t> answer;
-    addp::AppendField(answer, addp::kFieldMac, config_.mac.data(), config_.mac.size());
+    addp::AppendField(answer, addp::kFieldMac, mac, 6);
     const uint8_t flag = accepted ? kResultAccepted : kResultRefused;
     // A refusal can be configured to leave this field out, and then only the error code and the
     // message tell the result.
